Start reads the softphone port list only after its threads are running. A list that does not match the configured channel count therefore ends the process with a half-started back-end. The list is also read carelessly: an entry that is not a plain number silently becomes some port, text after the last semicolon is ignored without a word, and the closing trace line counts a port listed twice as two channels. Please have the list read and checked before any thread starts, with odd entries and leftover text traced, and the real number of channels reported. Valid lists must give the same channels, and the mismatch message must stay.

Start treats the port list as a detail of building channels. By the time it fetches SPS_PORT_INDEXES and counts the semicolons, it has passed the guard on m_bChannelsInitialised, created the CSoftPhoneDispatch thread, and created the worker thread of the socket reader. Only then does it compare the number of entries with count. Nothing in that check depends on the threads, so nothing ties it to its position.

The position matters because of what the check does when it fails. OVLFailMessage is declared noreturn: it logs the text and ends the process through the exit path. The comment beside the check says that a mismatch is reported and that the loop still reads count entries, but the loop is never reached in that case. What really happens is that a plain configuration mistake takes the process down while the dispatch thread and the reader are alive. Exit callbacks then run beside threads that never had any work to do.

The second weakness is how one entry is read. The loop passes the text between two semicolons to std::atoi, and text that is no number counts as port 0. That rule is written down, so somebody may rely on it, but nothing tells the operator that it was applied. The entry "12abc" becomes port 12 just as quietly. A number too large for an int has no defined result with std::atoi at all.

The silent port 0 also produces a misleading trace. With the list "0;x;" and a count of 2, the second entry is read as 0, Add refuses it, and the line says that port index 0 is listed twice. The operator looks for a second 0 in the list and finds none, because the real problem is the "x". Saying first that "x" is not a plain number and counts as port 0 makes the later line understandable.

Text behind the last semicolon has a similar problem. Only semicolons are counted, so "4;7;9" has two entries. If count is 2, the 9 is dropped and nothing says so. If count is 3, the failure message gives 3 against 2, although a reader of the list sees three numbers. The missing closing semicolon is the cause in both cases, and it deserves a line of its own.

The last point is the closing trace. It prints count, which is the configured number, while the loop may have discarded a channel for a repeated index. For "4;4;" the line claims two channels although Add accepted one. A line that says how many channels were initialised should count the channels that were made.

I want one pass over the list that does all the reading, and I want Start to make that pass right after its guard. ReadPortList takes the text and gives back a PortList with the distinct ports in list order and the number of entries, repeats included. Keeping the two apart is necessary: the comparison with count must still see repeats as entries, otherwise "4;4;" with a count of 2, which starts today, would end the process.

I considered leaving the parsing in the loop and moving only the semicolon count upwards. That would cure the late failure, but the list would still be walked in two places by two pieces of code that have to agree on what an entry is. The explanatory traces would also come out after the threads had started, and in the mismatch case they would not come out at all, although that is where they help most. With a single pass they always precede the failure message.

I also considered refusing entries that are not plain numbers. That would be stricter, but it would turn configurations that start today into ones that do not, so ReadPortEntry keeps the present results. It uses std::strtoll, which skips leading blanks and stops at the first character that is not a digit, so " 7" still gives 7, "12abc" gives 12, and both "x" and an empty entry give 0. The one new rule is that a number outside the int32_t range counts as port 0, which replaces an undefined result with the one already used for unusable text.

Take the list "4;x;4;" with a count of 3. At present the three semicolons match count, the loop reads 4, 0 and 4, two channels are kept, the second 4 is traced as listed twice, and the closing line reports 3. With the new code the pass traces "x" as counting for port 0, traces the repeated 4 with the same wording as before, and yields ports 4 and 0 with entries equal to 3. Start then makes the same two channels, and the closing line reports 2.

Now take "4;7;9" with a count of 3. At present the dispatch thread and the reader are started, and then the process ends with configured channels 3 and phone count 2. With the new code a trace line first says that "9" has no closing semicolon and is ignored, and then the same failure message with the same two numbers ends the process. CSoftPhoneDispatch has not been constructed at that point. Blanks or a line end after the last semicolon are not worth a trace, so those are let through quietly.

Since repeats are removed before the loop, Start no longer builds a CSoftphoneChannel just to have Add discard it. Add can still refuse an index, but only when the map held a channel for that port before this Start, because the server hands out its map through Channels(). Calling that case "listed twice" would be wrong, so it gets its own wording, and the refused channel is not counted. Reserve now receives the number of distinct ports, which is what the loop will add.

Some things stay deliberately untouched. The refusal of a second Start still comes before the list is read, so a repeated call neither traces the list nor ends the process. The server address and the dialer id are still read just before the loop, and the setUp lambda still creates the client inside Add, before the dispatch thread can tick it. GetChannelCount goes on giving the configured number, since the dialer core probably sizes its ports by it and that question is separate from the trace.

Tests should pin down the channels first: "4;7;9;" with a count of 3 gives ports 4, 7 and 9, "4;4;" with a count of 2 starts with a single channel, and "x;" with a count of 1 gives port 0. A death test should check that a mismatched list still ends the process with the known message. If the tests can capture trace output, I would add the leftover text in "4;7;9", the unreadable entry, and a closing line of 1 for "4;4;". An entry such as "99999999999;" is worth one case too, because its result is now defined as port 0.

@@ -2,8 +2,10 @@
  * Keeps the back-end's configuration in arrays indexed by the key enums, runs the start and stop
  * of its threads and channels, and owns the process singleton created together with its adapter.
  * Values are set by key name through tables generated from the same key list as the enums. Start
- * reads them to build the dispatch thread, the call-rate manager, the socket reader and one
- * channel with a station client per listed port. Channels reach the dispatch thread through Post,
+ * reads them: it settles the port list first, and a list that does not match the channel count
+ * ends the process there, before any thread is made. It then builds the dispatch thread, the
+ * call-rate manager, the socket reader and one channel with a station client per distinct port of
+ * the list. Channels reach the dispatch thread through Post,
  * guarded by the post lock. Stop tears everything down and deletes the process server.
  */
 #include "telephony/phone/CSoftphoneServer.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "events/TraceIfEnabled.h"
@@ -89,6 +92,56 @@
     return Find(kStringKeys, key, [](const char* k) { return k; });
 }
 
+// What Start needs to know of the configured port list.
+struct PortList {
+    std::vector<int32_t> ports;  // each port once, in the order of the list
+    int32_t entries = 0;         // entries ended by ';', repeats included
+};
+
+// The number an entry starts with, leading blanks skipped: " 7" gives 7 and "12abc" gives 12.
+// Text that starts with no number, or with one beyond the range of a port index, counts as
+// port 0. plain is true only when the number was usable and nothing followed it.
+int32_t ReadPortEntry(const std::string& entry, bool& plain) {
+    char* end = nullptr;
+    const long long value = std::strtoll(entry.c_str(), &end, 10);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        plain = false;
+        return 0;
+    }
+    plain = end != entry.c_str() && *end == '\0';
+    return static_cast<int32_t>(value);
+}
+
+// Reads the whole list in one pass and traces whatever in it is probably a mistake. The list
+// holds one port index per entry, each ended by ';'. For example, "4;7;9;" has three entries and
+// gives ports 4, 7 and 9, while "4;4;" has two entries and gives port 4 alone.
+PortList ReadPortList(const std::string& text) {
+    PortList list;
+    std::unordered_set<int32_t> seen;
+    size_t at = 0;
+    for (size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', at)) {
+        const std::string entry = text.substr(at, semi - at);
+        at = semi + 1;
+        ++list.entries;
+        bool plain = false;
+        const int32_t port = ReadPortEntry(entry, plain);
+        if (!plain)
+            OVLTraceMessage(
+                "(SoftPhS)\tPort list entry: [%s] is not a plain number; it counts as port [%d].",
+                entry.c_str(), static_cast<int>(port));
+        if (seen.insert(port).second)
+            list.ports.push_back(port);
+        else
+            OVLTraceMessage("(SoftPhS)\tPort index: [%d] is listed twice; one channel serves it.",
+                            static_cast<int>(port));
+    }
+    // An entry without its ';' is not counted. Blanks or a line end there mean nothing.
+    if (text.find_first_not_of(" \t\r\n", at) != std::string::npos)
+        OVLTraceMessage("(SoftPhS)\tPort list text: [%s] has no closing ';' and is ignored.",
+                        text.c_str() + at);
+    return list;
+}
+
 // The process's server and adapter come and go together, under one lock.
 std::recursive_mutex g_singletonLock;
 CSoftphoneServer* g_server = nullptr;
@@ -289,6 +342,14 @@
     SetBoolValue("SP_CONFIG_ANSWER_DETECT", false);
     // A second Start while channels exist returns false and builds nothing more.
     if (m_bChannelsInitialised.load()) return false;
+
+    // The port list is settled before anything is built, so a wrong list ends the process while
+    // no thread of the back-end exists. Its oddities are traced first and help to explain the
+    // failure. Repeated ports count as entries here, as each of them is one configured phone.
+    const PortList list = ReadPortList(GetString(SPS_PORT_INDEXES));
+    if (list.entries != count)
+        OVLFailMessage("(SoftPhS)\tConfigured channels: [%d] do not match CM phone count: [%d].",
+                       static_cast<int>(count), static_cast<int>(list.entries));
 
     {
         auto dispatch = std::make_unique<CSoftPhoneDispatch>(&m_channels);
@@ -324,40 +385,26 @@
     if (!m_pSocketReader->CreateWorkerThread())
         OVLFailMessage("(SoftPhS)\tCould not start wisp socket reader thread.");
 
-    m_channels.Reserve(static_cast<size_t>(count));
-    // The list holds one port index per entry, each ended by ';'. For example, "4;7;9;" counts as
-    // three phones and gives ports 4, 7 and 9.
-    std::string list = GetString(SPS_PORT_INDEXES);
-    int32_t phones = 0;
-    for (char c : list)
-        if (c == ';') ++phones;
-    // A mismatch is reported, but the loop still reads count entries.
-    if (phones != count)
-        OVLFailMessage("(SoftPhS)\tConfigured channels: [%d] do not match CM phone count: [%d].",
-                       static_cast<int>(count), static_cast<int>(phones));
-
+    m_channels.Reserve(list.ports.size());
     const std::string address = GetString(SPS_SERVER_ADDRESS);
     const int32_t dialerId = GetLong(SPL_DIALER_ID);
-    size_t at = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t semi = list.find(';', at);
-        // Text that is no number counts as port 0.
-        const int32_t index = std::atoi(list.substr(at, semi - at).c_str());
-        at = semi + 1;
+    int32_t built = 0;
+    for (const int32_t index : list.ports) {
         auto channel = std::make_unique<CSoftphoneChannel>(index, this);
         // The client is made and set up before the dispatch thread can tick it.
         auto setUp = [&](CSoftphoneChannel& c) {
             c.CreateClient(m_makeClient, address.c_str(), dialerId, m_nInstanceNumber);
         };
-        // A duplicate index, as in "4;4;", is traced and its channel discarded. The map may then
-        // hold fewer channels than count, while the trace below still reports count.
-        if (!m_channels.Add(std::move(channel), setUp)) {
-            OVLTraceMessage("(SoftPhS)\tPort index: [%d] is listed twice; one channel serves it.",
+        // The list names each port once, so Add refuses only a port whose channel was in the map
+        // before this Start. That channel stays, and the new one is discarded.
+        if (m_channels.Add(std::move(channel), setUp))
+            ++built;
+        else
+            OVLTraceMessage("(SoftPhS)\tPort index: [%d] already has a channel, which is kept.",
                             static_cast<int>(index));
-            continue;
-        }
-    }
-    OVLTraceMessage("(SoftPhS)\t[%d] softphone channels intialized.", static_cast<int>(count));
+    }
+    // The channels made here, not the configured count: "4;4;" reports one.
+    OVLTraceMessage("(SoftPhS)\t[%d] softphone channels intialized.", static_cast<int>(built));
     m_bChannelsInitialised.store(true);
     return true;
 }
